The port settings dialog offers 1.5 stop bits like any other choice, but serial ports on Linux have no such setting and CSerial::Open refuses it. A user can pick it, press OK and learn only later that the port does not open. The entry should stay visible in its place but not be selectable by the user, and a tooltip should say why, in the interface language. If the caller's settings already hold 1.5, the dialog should still show it, with the same explanation on the box itself. Positions, texts and values of the entries must stay as they are.

The stop bits list `kStopBits` has three entries: "1" for 0, "1.5" for 1 and "2" for 2. `ShowList` inserts them all in the same way, so nothing in the box distinguishes the middle one. The comment above the tables says that stop bits and parity are the codes `CSerial::Open` takes. For stop bits that is too generous, because the contract of `CSerial::Open` says that code 1, one and a half, does not exist on Linux and is refused.

The consequence is a choice that cannot work. The user picks "1.5", confirms, and the failure appears only when the port is opened, away from the box that caused it. The dialog is the better place to say so, because it is where the user can still choose something else.

The shortest remedy would be to drop "1.5" from the table. I decide against it because an entry's position is tied to its value: "2" would move from position 2 to position 1, and anything that selects by position would get another meaning. A record that already holds 1 would also no longer match an entry, and the box would show its default, "1", in place of what the caller passed. Keeping the entry but disabling it avoids both effects, and it also tells a user who looks for 1.5 that the gap is deliberate.

I therefore give `Choice` an optional third member, a pointer to a `Refusal`, which is null by default. The rows for baud rate, data bits and parity stay valid as two-member initialisers. Only the "1.5" row names a refusal. Because the knowledge sits in the table, `ShowList` needs no special case for the stop bits box, and another refused value would need only its own text and a pointer in its row.

`ComboBox` derives from `QComboBox`, whose default model is a `QStandardItemModel`, so `ShowList` can fetch the item it has just inserted and call `setEnabled(false)` on it. Qt then draws the entry greyed, ignores clicks on it and skips it for the arrow keys and the mouse wheel. I use `qobject_cast` and check the result, so a box with some other model would keep an enabled entry instead of crashing. I expect `ComboBox` to keep the default model, but that still has to be checked, because the whole effect depends on it.

Two inputs show the difference. With `stopBits` 0 the box shows "1". Today one press of the Down key moves it to "1.5", which stands for 1, the code that the port refuses. With the entry disabled, the same key press goes to "2", which stands for 2, a code that `CSerial::Open` accepts.

With `stopBits` 1 already in the record, the box shows "1.5" today and still does afterwards, because `setCurrentIndex` does not look at the enabled flag. I want it that way: replacing the caller's value silently would hide the problem. However, a closed box showing "1.5" would give no hint, so `ExplainSelection` puts the refusal text on the box itself while such an entry is selected. A connection to `currentIndexChanged` repeats this on every change, so the tooltip disappears as soon as the user moves to "1" or "2". After that the user cannot return to "1.5".

The explanation needs two languages. `GetLangText` serves a fixed table of ids, and none of them covers this sentence, so I keep both texts in the `Refusal` and choose by `g_language`, where 2 means Chinese and anything else English. `RefusalText` is the only function that makes this choice. It returns an empty `QString` for an entry without a refusal, which also clears the tooltip of a box whose selection is fine.

The texts belong in `ApplyLanguageTexts`, because that method is public and already sets the title and the captions; if it runs again after a language change, the tooltips should follow. This affects the order in `OnInitDialog`. Today `ApplyLanguageTexts` runs before the lists are filled, and tooltip data set on entries that do not exist yet would be lost. I move the call behind the loop. The title and captions do not depend on the lists, so the later call gives them the same result. A call before initialisation stays harmless, because `setItemData` ignores an invalid index and `ExplainSelection` checks the selected position against the bounds.

The connection captures the `ComboBox` pointer and a copy of the `std::span`, which refers to a table with static lifetime, so nothing in it dangles once the loop has ended. I also do not rely on the signal for the first display. `SetCurSel` may or may not emit it, but the connection is made after the selection anyway, and the closing call to `ApplyLanguageTexts` sets the first tooltip directly.

A test should check that the stop bits box still has three entries with the same texts, that position 1 lacks `Qt::ItemIsEnabled`, and that positions 0 and 2 have it. It should open the dialog with `stopBits` 1 and expect "1.5" to be selected with a non-empty tooltip on the box, then select position 0 and expect an empty one. Setting `g_language` to 2 and to another value, with a call to `ApplyLanguageTexts` each time, should give the Chinese and the English text on the entry. Finally, the other three boxes should have every entry enabled and no tooltip.

@@ -1,5 +1,7 @@
 #include "ui/com_option_dlg.h"
 
+#include <QStandardItemModel>
+#include <QString>
 #include <cstdint>
 #include <span>
 
@@ -12,19 +14,33 @@
 
 namespace {
 
-// Entry i of a combo box shows text i and stands for value i.
+// Why the port refuses a value, in the two interface languages.
+struct Refusal {
+    const char* english;
+    const char* chinese;  // UTF-8
+};
+
+// Entry i of a combo box shows text i and stands for value i. An entry with a
+// refusal keeps its position and its value, but the user cannot pick it.
 struct Choice {
     const char* text;
     std::uint32_t value;
+    const Refusal* refusal = nullptr;  // null: free to pick
 };
 
-// Stop bits and parity are the codes CSerial::Open takes.
+constexpr Refusal kNoOneAndAHalfStopBits = {
+    "Serial ports on Linux have no 1.5 stop bits. Choose 1 or 2.",
+    "Linux 串口不支持 1.5 个停止位，请选择 1 或 2。",
+};
+
+// Stop bits and parity are the codes of CSerial::Open, which refuses one and a
+// half stop bits.
 constexpr Choice kBaudRates[] = {{"600", 600},     {"1200", 1200},    {"2400", 2400},
                                  {"4800", 4800},   {"9600", 9600},    {"14400", 14400},
                                  {"19200", 19200}, {"38400", 38400},  {"56000", 56000},
                                  {"57600", 57600}, {"115200", 115200}};
 constexpr Choice kDataBits[] = {{"6", 6}, {"7", 7}, {"8", 8}};
-constexpr Choice kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+constexpr Choice kStopBits[] = {{"1", 0}, {"1.5", 1, &kNoOneAndAHalfStopBits}, {"2", 2}};
 constexpr Choice kParities[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
 
 // One box: its list, the record's field it shows and sets, and the position
@@ -55,8 +71,35 @@
 // position: "1200" must not sort in front of "600".
 void ShowList(ComboBox* combo, std::span<const Choice> choices) {
     combo->ResetContent();
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        combo->InsertString(static_cast<int>(i), choices[i].text);
+    const auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int position = static_cast<int>(i);
+        combo->InsertString(position, choices[i].text);
+        if (!choices[i].refusal || !model) continue;
+        if (QStandardItem* item = model->item(position)) item->setEnabled(false);
+    }
+}
+
+// Empty for an entry the user may pick.
+QString RefusalText(const Choice& choice) {
+    if (!choice.refusal) return QString();
+    return QString::fromUtf8(g_language == 2 ? choice.refusal->chinese : choice.refusal->english);
+}
+
+// In the open list, a refused entry gives its reason as a tooltip.
+void ExplainRefusedEntries(ComboBox* combo, std::span<const Choice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].refusal)
+            combo->setItemData(static_cast<int>(i), RefusalText(choices[i]), Qt::ToolTipRole);
+    }
+}
+
+// The box itself gives the reason while it shows a refused entry, as it does
+// when the caller's record holds that value.
+void ExplainSelection(ComboBox* combo, std::span<const Choice> choices) {
+    const int selected = combo->GetCurSel();
+    const bool listed = selected >= 0 && static_cast<std::size_t>(selected) < choices.size();
+    combo->setToolTip(listed ? RefusalText(choices[selected]) : QString());
 }
 
 void SelectValue(ComboBox* combo, std::span<const Choice> choices, std::uint32_t held,
@@ -82,18 +125,25 @@
 
 bool CComOptionDlg::OnInitDialog() {
     CenterWindow();
-    ApplyLanguageTexts();
     for (const Box& box : kBoxes) {
         ComboBox* combo = Combo(box.id);
         ShowList(combo, box.choices);
         SelectValue(combo, box.choices, m_settings.*box.field, box.defaultIndex);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo, choices = box.choices] { ExplainSelection(combo, choices); });
     }
+    // After the lists are filled: the tooltips are kept in their entries.
+    ApplyLanguageTexts();
     return true;
 }
 
 void CComOptionDlg::ApplyLanguageTexts() {
     SetWindowText(this, GetLangText(TEXT_PORT_SETTING_TITLE));
     SetLangCaptions(*this, kCaptions);
+    for (const Box& box : kBoxes) {
+        ExplainRefusedEntries(Combo(box.id), box.choices);
+        ExplainSelection(Combo(box.id), box.choices);
+    }
 }
 
 void CComOptionDlg::OnOK() {
